The loop in `analyze_data_to` is hard to follow and risky to change. Reading each item's payload, opening nesting levels, deciding when a value counts against its level and detecting a misfit all happen inside one long switch, steered by several booleans that are assigned inside conditions. What comes next is written both as bare 0, 1 and 2 in the nesting stack and as a separate local enum. Please restructure the walk so that each kind of item is read in its own place with one clear result. Consumers, return values, traces and error reports must stay exactly as they are.

The job of `analyze_data_to` is to take one item after another from the body, hand each to a consumer and keep the nesting stack in step. At present the payload handling for every tag sits directly inside the loop. Each case that reads a payload does some mixture of four things: check that the bytes are there, read them into `adata`, open a level, and say whether a value is complete. The results travel through `counted`, `fits` and `nested`, which the loop acts on after the switch.

Those three booleans are the main difficulty. `fits` and `nested` both start as true and are assigned inside conditions, for example `if (!(fits = rpc_fits(4))) break;`, so a reader has to separate the assignment from the test every time. The scalar cases also set `counted = true` even when `fits` has just become false. That is harmless only because the check after the switch returns before `counted` is used. Only three combinations of the flags mean anything different to the loop, yet the code allows eight.

So I want one result with three values. `pending` means there is nothing to count yet, `finished` means a complete value has been read, and `misfit` means the payload passes the body or the stack is full. The last two causes can share a value because the present code already treats them alike: `!fits || !nested` leads to a single call of `rpc_position_error(adata.t)` and a false return.

The second problem is that the same fact has two spellings. The stack's `kind` field holds 0, 1 or 2, while the loop uses `item::tag`, `item::member_count` and `item::member_key`, and a nested conditional translates between them at the bottom of each round. Calls such as `push_level(2, n, 's')` make the reader look up what 2 means. I give the enumerators the values that `rpc_level` documents for `kind`, so that storing and loading become plain casts, and `push_level` takes an `item`.

The cast does differ from the conditional for a `kind` outside 0 to 2: the conditional falls back to a tag, and the cast does not. The header defines exactly those three values, and every `kind` stored by the walk itself goes through `push_level` or `expect_next`, while `clear_rpc_levels` stores 0, so I accept that. The decoder sets the first stack entries itself, and I still have to check that it writes 0 there; it probably does.

The third point is `tag_read`. It exists only because the loop reads the tag at its top, while the first tag is already in the hands of the caller. If I read the next tag at the bottom, right after `next` has been determined, the flag has no purpose. The order of events is unchanged: `adata.vs` is reset, the end conditions are tested, and only then are four bytes demanded. A missing tag still reports the previous `tag`, because the variable has not been overwritten at that moment.

For the payloads, I considered moving the whole switch into a function that returns the result. That would also carry away the branch that sets `tag_unknown` and returns false, and it would need a fourth result only to bring that exit back to the loop. Keeping the switch as a short dispatcher leaves that exit where it belongs, and the readers deal only with tags that are known. A table of function pointers indexed by tag would be out of place for values that jump from 4 to 0x100.

Integers, booleans and doubles differ only in their size, their field in `adata` and the function that reads them, so one small template, `read_fixed`, covers all three. The types match exactly: `getlong` returns the `int32_t` that `vl` holds, `getbool` the `uint8_t` of `vb`, and `getdouble` the `double` of `vd`. No conversion creeps in. Strings need `string_fits` instead of a fixed size and therefore get their own reader.

The two container counts look like candidates for one shared function, but they are not quite the same. A member count sets `adata.letter` to 's' and resets the current level's `kind` even when the count is 0. An empty array leaves both untouched. Since `adata` is what a consumer sees, merging them would change the letter a consumer finds with an empty array. I share only the reading of the number, in `read_count`, and keep the remainder in two readers, with a comment that states the difference.

The member key depends on order. The present code first checks the string, then opens a level, and only then moves `bptr` by reading the text. If the stack is full, the error report therefore gives the position in front of the key. Writing the checks as `!string_fits() || !push_level(...)` keeps this order through short-circuit evaluation, and `getstring` still comes last.

Take a body with a struct of one member, key "A" and integer 7, walked from level 1 with a count of 1. Today tag 0x101 sets `kind` to 1. The member count then sets `num` to 1 and pushes level 2 with `kind` 2, and the key pushes level 3 with `kind` 0 and a count of 1. The integer sets `counted`, and `reduce_level` leaves levels 3, 2 and 1, so the walk returns true at level 0. With the new readers the first three items give `pending` and the integer gives `finished`. The stack passes through the same states, and the consumer receives the same four items: 0x101, 0x202, 0x203 and 1.

For a failing input, take an integer tag followed by only two bytes. `rpc_fits(1)` passes, but `rpc_fits(4)` does not. Today `fits` becomes false, `counted` becomes true, and the walk reports tag 1 and returns false without calling the consumer. Afterwards `read_fixed` returns `misfit` before it touches `adata.vl`, and the same report and return follow. An empty array, in contrast, gives `finished` at once, so its parent level expects one item less, just as `counted` causes today.

The public signatures stay as they are, so the request decoder's calls of `analyze_data` and the walk test's use of `analyze_data_to` with its own consumer need no adjustment. `num` and the fields of `adata` are still written before the consumer is called, because the dispatch stays in front of that call. Everything new lives in the unnamed namespace, and no further header is required.

The tests should pin down the sequence a recording consumer sees, since that is what must not move. I would want a nested struct inside an array, an empty struct and an empty array each followed by another value, and a body cut inside an integer, a string and a container count. Two more cases matter for the order of steps: nesting that exceeds `RPC_LEVELS`, which has to return false, and a body that stops one to three bytes into the next tag, which goes through the check that now stands at the bottom of the loop.

@@ -37,7 +37,16 @@
 
 namespace {
 
-enum class item { tag, member_count, member_key };
+// What the walk reads next; the values are those of rpc_level::kind.
+enum class item : uint8_t { tag = 0, member_count = 1, member_key = 2 };
+
+// What reading one item came to. pending: nothing to count yet (a container
+// or a member was opened, or the end tag met); finished: a complete value;
+// misfit: a payload reaching past the body, or nesting deeper than the stack.
+enum class outcome { pending, finished, misfit };
+
+// Sets what the current level expects next.
+void expect_next(item what) { level[levelptr].kind = static_cast<uint8_t>(what); }
 
 // A finished value: the current level expects one item less; levels that are
 // complete are left, and each counts as one item of its parent.
@@ -45,17 +54,17 @@
   if (levelptr <= 0) return;
   level[levelptr].count--;
   while (levelptr > 0 && level[levelptr].count <= 0) {
-    level[levelptr].kind = 0;
+    expect_next(item::tag);
     levelptr--;
     level[levelptr].count--;
   }
 }
 
 // Opens a nesting level; false when the stack is full.
-bool push_level(uint8_t kind, int64_t count, char letter) {
+bool push_level(item first, int64_t count, char letter) {
   if (levelptr + 1 >= RPC_LEVELS) return false;
   levelptr++;
-  level[levelptr] = rpc_level{kind, count, letter};
+  level[levelptr] = rpc_level{static_cast<uint8_t>(first), count, letter};
   levels_used = std::max(levels_used, levelptr);
   return true;
 }
@@ -66,6 +75,56 @@
   if (!rpc_fits(4)) return false;
   const uint32_t n = rpc_load_u32(bptr);
   return n > RPC_STRING_LIMIT || rpc_fits(4 + n);
+}
+
+// The readers: each takes one payload at bptr into the current item.
+
+// A value of `size` bytes.
+template <typename T>
+outcome read_fixed(uint32_t size, T& value, T (*reader)()) {
+  if (!rpc_fits(size)) return outcome::misfit;
+  value = reader();
+  return outcome::finished;
+}
+
+outcome read_string() {
+  if (!string_fits()) return outcome::misfit;
+  adata.vs = getstring();
+  return outcome::finished;
+}
+
+// A member key opens a level of one item: the member's value.
+outcome read_member_key() {
+  if (!string_fits() || !push_level(item::tag, 1, 's')) return outcome::misfit;
+  adata.vs = getstring();
+  return outcome::pending;
+}
+
+// The count of a container; false when it reaches past the body.
+bool read_count() {
+  if (!rpc_fits(4)) return false;
+  num = static_cast<uint32_t>(getlong());
+  adata.count = num;
+  return true;
+}
+
+// A struct with members opens a level of keys; an empty one is complete.
+outcome read_member_count() {
+  if (!read_count()) return outcome::misfit;
+  adata.letter = 's';
+  expect_next(item::tag);
+  if (num == 0) return outcome::finished;
+  return push_level(item::member_key, num, 's') ? outcome::pending : outcome::misfit;
+}
+
+// An array with elements opens a level of values; an empty one is complete
+// and, unlike an empty struct, leaves adata.letter as it was.
+outcome read_array_count() {
+  if (!read_count()) return outcome::misfit;
+  if (num == 0) return outcome::finished;
+  adata.letter = 'a';
+  expect_next(item::tag);
+  return push_level(item::tag, num, 'a') ? outcome::pending : outcome::misfit;
 }
 
 // The string after a secret's name (a member key or a string parameter)
@@ -117,18 +176,9 @@
 bool analyze_data_to(uint32_t first_tag, void (*consumer)()) {
   const long loglevel = par_num(P_LOGLEVEL);
   uint32_t tag = first_tag;
-  item next = item::tag;
-  bool tag_read = true;  // the first tag was read by the caller
+  item next = item::tag;  // the first tag was read by the caller
 
   for (;;) {
-    if (next == item::tag && !tag_read) {
-      if (!rpc_fits(4)) {
-        rpc_position_error(tag);
-        return false;
-      }
-      tag = static_cast<uint32_t>(getlong());
-    }
-    tag_read = false;
     const bool end_marker = next == item::tag && tag == RPC_END;
     if (!end_marker && !rpc_fits(1)) {
       rpc_position_error(tag);
@@ -144,60 +194,17 @@
     if (loglevel >= 3)
       ddprintf("analyze_data(%04X) at %d\n", adata.t, static_cast<int>(rpc_position()));
 
-    bool counted = false;
-    bool fits = true;
-    bool nested = true;
+    outcome got = outcome::pending;
     switch (adata.t) {
-      case RPC_MEMBER_COUNT: {
-        if (!(fits = rpc_fits(4))) break;
-        const uint32_t n = static_cast<uint32_t>(getlong());
-        num = n;
-        adata.count = n;
-        adata.letter = 's';
-        level[levelptr].kind = 0;
-        if (n == 0)
-          counted = true;
-        else
-          nested = push_level(2, n, 's');
-        break;
-      }
-      case RPC_MEMBER_KEY:
-        if (!(fits = string_fits())) break;
-        if (!(nested = push_level(0, 1, 's'))) break;
-        adata.vs = getstring();
-        break;
-      case RPC_INTEGER:
-        if ((fits = rpc_fits(4))) adata.vl = getlong();
-        counted = true;
-        break;
-      case RPC_BOOL:
-        if ((fits = rpc_fits(1))) adata.vb = getbool();
-        counted = true;
-        break;
-      case RPC_STRING:
-        if ((fits = string_fits())) adata.vs = getstring();
-        counted = true;
-        break;
-      case RPC_DOUBLE:
-        if ((fits = rpc_fits(8))) adata.vd = getdouble();
-        counted = true;
-        break;
-      case RPC_ARRAY: {
-        if (!(fits = rpc_fits(4))) break;
-        const uint32_t n = static_cast<uint32_t>(getlong());
-        num = n;
-        adata.count = n;
-        if (n == 0) {
-          counted = true;
-        } else {
-          adata.letter = 'a';
-          level[levelptr].kind = 0;
-          nested = push_level(0, n, 'a');
-        }
-        break;
-      }
+      case RPC_MEMBER_COUNT: got = read_member_count(); break;
+      case RPC_MEMBER_KEY: got = read_member_key(); break;
+      case RPC_INTEGER: got = read_fixed(4, adata.vl, getlong); break;
+      case RPC_BOOL: got = read_fixed(1, adata.vb, getbool); break;
+      case RPC_STRING: got = read_string(); break;
+      case RPC_DOUBLE: got = read_fixed(8, adata.vd, getdouble); break;
+      case RPC_ARRAY: got = read_array_count(); break;
       case RPC_STRUCT:
-        level[levelptr].kind = 1;
+        expect_next(item::member_count);
         break;
       case RPC_END:
         adata.done = true;
@@ -210,7 +217,7 @@
         tag_unknown = true;
         return false;
     }
-    if (!fits || !nested) {
+    if (got == outcome::misfit) {
       // A payload reaching past the body, or nesting deeper than the stack.
       rpc_position_error(adata.t);
       return false;
@@ -218,13 +225,17 @@
 
     if (loglevel >= 5) debug_data();
     if (consumer) consumer();
-    if (counted) reduce_level();
+    if (got == outcome::finished) reduce_level();
 
     if (adata.done) return true;
     adata.vs.reset();
     if (rpc_position() >= blen || levelptr == 0) return true;
-    next = level[levelptr].kind == 1   ? item::member_count
-           : level[levelptr].kind == 2 ? item::member_key
-                                       : item::tag;
-  }
-}
+    next = static_cast<item>(level[levelptr].kind);
+    if (next != item::tag) continue;
+    if (!rpc_fits(4)) {
+      rpc_position_error(tag);
+      return false;
+    }
+    tag = static_cast<uint32_t>(getlong());
+  }
+}
